Each test process deletes its temporary settings folder at exit, whether or not the tests passed. After a failure, the registry hives and files that would explain it are gone. Please let a developer keep the folder by setting the environment variable `PF_WIN_TEST_KEEP`: `failed` keeps it when the run had a failure, and any other value except empty or `0` keeps it always. When the folder stays, print its path to stderr, together with the folders made through `NewDir` and the test that asked for each. Without the variable, the clean-up must work as it does today.

The handler that `TempRoot` registers with `atexit` builds an `rm -rf` command for the temporary root and runs it unconditionally. A normal process exit therefore deletes the folder, even when a test has just failed. The settings folder and the `run` folder live under that root, so the evidence of a registry or named-object failure disappears together with the process. One way around this today is to stop the program in a debugger or to comment out the handler.

I want the choice to be an environment variable. A command-line flag would need parsing in `main`, which probably comes from the test library and not from this code. The setup here already works through environment variables, so `PF_WIN_TEST_KEEP` fits in. It needs three outcomes: remove, keep after a failure, keep always. Unset, empty and `0` mean remove, `failed` means keep after a failure, and any other value means keep always. Treating `0` as off matters because people write it to disable a switch.

I read the variable once, when the root is created, and hold the result in a function-local static beside `keep`. Reading it inside the exit handler would also work, but tests in this layer may well change environment variables, and the answer should not depend on what a test left behind. The nested lambda can use the static without a capture, exactly as it already uses `keep`, so it still converts to the plain function pointer that `atexit` takes.

The handler also has to know whether the run failed. Asking the `UnitTest` singleton from inside the handler would depend on the order in which static objects are destroyed, so I prefer a plain `bool` that is set earlier. `Env::TearDown` looks like the natural place to set it, but with `--gtest_repeat` some versions of the library run the environments only around the whole series. A failure in an early repetition could then be missed, because the result is cleared before the next one starts.

A small event listener avoids that. `OnTestIterationEnd` is called after each repetition, and `Failed()` covers that repetition, including failures outside any single test. The listener only ever sets `g_runFailed` to true, so one bad repetition among many is enough to keep the folder. I append it in the constructor of `Env`, because that object is created once, whereas `SetUp` may run once per repetition and would append duplicates. The library takes ownership of an appended listener, so nothing has to delete it here.

A kept folder is of limited use if nobody can tell which subfolder belongs to which test. `NewDir` appends a serial number that counts all calls, so the name alone says little. I therefore record each path together with the current test's full name. `current_test_info()` returns null outside a test, for example in a suite-level setup, and such folders are marked `(outside a test)`. The list is allocated on the heap and never destroyed, for the same reason as `keep`: the exit handler reads it after some static objects may be gone.

Take a run whose root is R, where the test `Registry.Create` calls `NewDir("reg")` first and `Files.Copy` then calls `NewDir("files")` and fails. The paths are `R/reg` and `R/files_1`. Under the present lines, both are deleted at exit. With `PF_WIN_TEST_KEEP=failed`, `mode` is `Keep::kOnFailure` and `g_runFailed` is true, so the handler prints R, then `R/reg  Registry.Create` and `R/files_1  Files.Copy`, and returns before the `rm` command is built.

If the same two tests pass with `failed` set, `g_runFailed` stays false and the handler goes on to the removal as before. With `PF_WIN_TEST_KEEP=1`, the folder stays and the list is printed in both cases. With the variable unset, `mode` is `Keep::kNever`, nothing is printed and the same command runs. Automated runs that do not set it therefore keep cleaning up after themselves.

Some ways of ending are outside what `failed` can judge. A process killed by a signal does not run exit handlers, so its folder already stays behind today, and no report is printed for it. A test that calls `exit` in the middle of a run ends before `OnTestIterationEnd`, so `failed` does not see a failure there and the folder is removed; the always-keep setting covers that situation. The list contains every folder that was made, even one that a test has since removed itself, which I accept for the sake of a simple report.

The signatures of `TempRoot` and `NewDir` do not change, and neither do the paths they return, so the tests that call them need no adjustment. The exit handler is awkward to test from within the same process. A check would have to start a test program as a child, once with a passing and once with a failing test. It should pin down that the folder exists afterwards only for the failing run under `failed`, for both runs under `1`, and for neither under `0`.

@@ -1,16 +1,60 @@
 // Every test process works in its own temporary settings folders, so that
 // registry hives, named objects and drive tables never leak between runs.
+// The folders are removed at exit; to look into them afterwards, set
+// PF_WIN_TEST_KEEP=failed (kept when a test failed) or PF_WIN_TEST_KEEP=1
+// (always kept). Their paths are then printed to stderr.
 #include "testutil.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// What PF_WIN_TEST_KEEP asks for: unset, empty or "0" removes the temporary
+// folder at exit, "failed" keeps it after a failure, any other value always.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepMode() {
+  const char* v = getenv("PF_WIN_TEST_KEEP");
+  std::string s = v ? v : "";
+  if (s.empty() || s == "0") return Keep::kNever;
+  return s == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Set once any repetition of the tests had a failure.
+bool g_runFailed = false;
+
+struct MadeDir {
+  std::string path;
+  std::string test;
+};
+
+// The folders made by NewDir; never destroyed, since the exit handler reads it.
+std::vector<MadeDir>& MadeDirs() {
+  static auto* dirs = new std::vector<MadeDir>;
+  return *dirs;
+}
+
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void ReportKept(const std::string& root) {
+  fprintf(stderr, "Temporary test folder kept: %s\n", root.c_str());
+  for (const auto& d : MadeDirs()) fprintf(stderr, "  %s  %s\n", d.path.c_str(), d.test.c_str());
+}
+
+}  // namespace
 
 const std::string& TempRoot() {
   static std::string root = [] {
@@ -22,7 +66,13 @@
     mkdir((r + "/run").c_str(), 0700);
     // Kept beyond static destruction for the clean-up at exit.
     static const std::string* keep = new std::string(r);
+    // Read now, before a test can change the environment.
+    static const Keep mode = KeepMode();
     atexit([] {
+      if (mode == Keep::kAlways || (mode == Keep::kOnFailure && g_runFailed)) {
+        ReportKept(*keep);
+        return;
+      }
       std::string cmd = "rm -rf '" + *keep + "'";
       if (system(cmd.c_str()) != 0) {
       }
@@ -38,6 +88,7 @@
   std::string d = TempRoot() + "/" + name + (serial ? "_" + std::to_string(serial) : std::string());
   ++serial;
   mkdir(d.c_str(), 0755);
+  MadeDirs().push_back({d, CurrentTestName()});
   return d;
 }
 
@@ -87,7 +138,15 @@
 }  // namespace testutil
 
 namespace {
+// Remembers a failure of any repetition (--gtest_repeat) for the exit handler.
+struct FailureWatch : ::testing::EmptyTestEventListener {
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    if (unit.Failed()) testutil::g_runFailed = true;
+  }
+};
+
 struct Env : ::testing::Environment {
+  Env() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch); }
   void SetUp() override { testutil::TempRoot(); }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Env);
